The clock wait tests do not check a coroutine that finishes one wait and goes on to another with a different context object. If the first wait's context is destroyed during the second wait, a leftover trigger would end the second wait early. Please cover this on the manual clock: the second wait must stay pending, then end with true at its own deadline.

A ClockWait has two possible triggers: the clock reaching the instant, and the destruction of the context object. Whichever comes first ends the wait, and the other must then do nothing. The slots declared here cover the time coming, the context going first, a destroyed frame, and a dropped wake-up. Judging by their names, none of them follows a coroutine that has finished one wait and is already suspended in the next, and that is where a leftover trigger does the most harm.

The harm comes from the coroutine handle. Both waits suspend the same coroutine, so a stale trigger from the first wait would resume it wherever it happens to be suspended, which is now inside the second wait. Code that paces itself with consecutive waits would then continue long before its deadline. With a coroutine that simply ends after one wait, a second resume would hit a finished or freed frame, which is undefined behaviour and not something a count can reliably show. With a second wait pending, the stray resume lands at a real suspension point, so the counter exposes it.

I therefore want a small coroutine, waitTwice, that waits twice for the same duration, with a separate context for each wait, and increments the counter after each resume. The first ClockWait sits in its own block, so it is destroyed before the second one starts. That matches how a caller writes `co_await ClockWait(clock, when, context)`, where the temporary is gone after the expression. Two contexts are necessary: with a shared one, destroying it would rightly end the second wait with false, and the test could not tell a stale trigger from a correct one.

With a duration of 10s on a ManualClock, the first advance of 10s ends the first wait. ManualClock runs each wake-up with now() at its own instant, so the second deadline is 20s after the start. At this point the counter is 1 and the task is not done. Destroying the first context must leave both unchanged; a trigger that outlived its wait would raise the counter to 2 and finish the task at 10s. Another advance of 10s reaches the second deadline, so the task is done, its value is true and the counter is 2. Today no such sequence is among the slots, so such a fault could go unnoticed.

I check the counter and `done` immediately after the reset, without turning the event loop, because a wait whose context goes resumes inside that destruction. The final checks matter just as much, since they show that the second wait is still alive and was not dropped together with the first context. The manual clock is enough here: the question is whether a finished wait leaves its coroutine alone, and moving time by hand makes the order of events exact. ClockWait itself needs no change, because its contract already promises this behaviour.

@@ -27,6 +27,22 @@
     // destroyed along with the frame.
     ClockWait wait(clock, when, context);
     const bool elapsed = co_await wait;
+    ++*resumes;
+    co_return elapsed;
+}
+
+// Waits twice in a row, each time with a context of its own, and reports how the second wait ended.
+QCoro::Task<bool> waitTwice(Clock &clock, Clock::Duration each, QObject *firstContext, QObject *secondContext,
+    std::shared_ptr<int> resumes)
+{
+    {
+        // The block ends the first wait's life before the second one begins.
+        ClockWait first(clock, clock.now() + each, firstContext);
+        co_await first;
+    }
+    ++*resumes;
+    ClockWait second(clock, clock.now() + each, secondContext);
+    const bool elapsed = co_await second;
     ++*resumes;
     co_return elapsed;
 }
@@ -69,6 +85,7 @@
     void endsWhenTheTimeComes();
     void endsAtOnceWhenTheContextGoes_data();
     void endsAtOnceWhenTheContextGoes();
+    void anEndedWaitLeavesTheNextOneAlone();
     void aDestroyedFrameIsNeverResumed();
     void aWakeUpWhoseContextWentIsNotWaiting();
 };
@@ -130,6 +147,26 @@
     QCOMPARE(*resumes, 2);
 }
 
+void TestClockWait::anEndedWaitLeavesTheNextOneAlone()
+{
+    ManualClock clock;
+    auto firstContext = std::make_unique<QObject>();
+    QObject secondContext;
+    auto resumes = std::make_shared<int>(0);
+    const auto waiting = vrktest::launch(waitTwice(clock, 10s, firstContext.get(), &secondContext, resumes));
+    clock.advance(10s);
+    QCOMPARE(*resumes, 1);
+    QVERIFY(!waiting->done);
+    // The coroutine is suspended in its second wait now, which has nothing to do with this context.
+    firstContext.reset();
+    QCOMPARE(*resumes, 1);
+    QVERIFY(!waiting->done);
+    clock.advance(10s);
+    QVERIFY(waiting->done);
+    QCOMPARE(waiting->value, std::optional<bool>(true));
+    QCOMPARE(*resumes, 2);
+}
+
 void TestClockWait::aDestroyedFrameIsNeverResumed()
 {
     ManualClock clock;
